The update queue tests say which calls they cover, and `deliverStop` is not among them. That call has a rule of its own: a stop request must reach a ready viewer even when the item is locked, otherwise the viewer keeps the context of an item that is gone.

Please add coverage for `deliverStop`: it passes the lock that drops an ordinary update, does nothing until the viewer is ready, sends a stop whatever operation the context held, adds no history entry for a changed view type, and copes with an unregistered viewer function. The comments on coverage should match.

The opening comment of this test file names what the tests cover: `update_view`, `forcedraw`, `fakeMouseEvent` and `re_render_view`. The item's header declares one more public function in the same group, `deliverStop`, and the comment leaves it out. The comment above the test class has the same gap, because its third group consists of `forcedraw`, `fakeMouseEvent` and `re_render_view` only.

This gap matters more than a missing case for a convenience function would. The header says that `deliverStop` hands the stop request to the viewer if it is ready, also when the item is locked, and gives the reason: a locked item's viewer would otherwise keep the context of an item that is gone. The viewer works through a raw pointer to that context, so a lost stop request leaves it using memory whose owner has been released.

The mistake that would break this is an easy one. Someone who tidies the queue code could send the stop through `update_view` with the operation set to `kOperationStop`, since the two look equivalent on an unlocked item. According to the header, however, `update_view` does nothing while a loaded item is locked, and it makes no exception for a stop. The first new case therefore makes both calls on one locked, loaded item and compares what happens.

In that case the item is made ready and locked, and the context's operation is `kOperationStop`. Calling `update_view` has to leave the viewer's call count at 0. I then set the operation to `kOperationRedraw` and call `deliverStop`, after which the count has to be 1 and the recorded operation has to be `kOperationStop`, which is -1. Changing the operation in between is deliberate: the -1 in the record can then only come from `deliverStop` and not from a value that the test left behind. At the end the item must still be locked.

The other half of the rule is readiness. Before the viewer is ready, `deliverStop` has nobody to talk to, so it must make no call. I check this with `m_viewerReady` at 0 for an unlocked and for a locked item. The locked row is there because passing the lock must not turn into passing the readiness check as well.

A count of 0 alone is weak evidence, because a fixture that is set up wrongly also gives 0. For this reason the same case sets `m_viewerReady` to 1 and asks again, and then exactly one call must have arrived. That shows the readiness field is what made the difference. It also shows that the earlier request was dropped and not kept for later, since a kept request would probably make the count 2.

The next question is what the viewer receives. A context usually still holds the operation of its latest update when the stop comes, so I use a table of starting operations: start, input, redraw, apply view type, restore, and 4711 as a code of the host's own. For the redraw row, for example, the context holds 3 before the call and the viewer must see -1. For the last row it holds 4711, and the viewer must again see -1.

The same table-driven case checks the form of the call: `argc` is 0, there is no `argv`, the context address is that of the item's own `m_context`, and the thread is the calling one. The address is the important one of these. A viewer that is to let go of a context has to be told which context it is, and a stop that arrived with a copy would name the wrong one.

I also check there that the view mutex is free once `deliverStop` has returned. I do not check whether it is held during the call, because the header does not state that for this function, and a test should not turn my guess into a requirement. A mutex left locked after a stop would be a defect under either design, so that part is safe to pin down.

History needs a case of its own. The neighbouring test shows that a stop sent through `update_view` does not take over a changed view type, and `deliverStop` should not do so either. I record one input first, so the queue holds one entry, then set `view_type` to 5 and call `deliverStop`. The queue must still hold one entry whose operation is `kOperationInput`, and `m_lastViewType` must still be 0. Starting from a queue that is not empty also reveals an implementation that clears the history on a stop.

I leave the combination of `deliverStop` with `reset_camera` out. The header does not say whether such a stop request is recorded, and the answer probably depends on how much of the code is shared with `update_view`. An expectation there would be a guess, so the history case leaves the reset flag alone and its comment speaks only of the view type.

The last case removes the viewer function with `SetRunHandle(nullptr)` and calls `deliverStop` on a ready item. The test above it already does the same with `re_render_view` and expects no call. For the stop request the count of 0 is almost automatic, since the scripted viewer is no longer registered; the real content is that the function returns without calling through a null pointer. I say so in the comment, so that nobody takes the count for the main point.

I considered one large test for all of this, but the cases fail for different reasons, and a failed `QCOMPARE` leaves the test function at once, so later checks would be hidden. Separate slots with telling names are better. I put the lock and readiness cases beside the other cases about when the viewer is called, the history case beside the stop cases, and the remaining two at the end with the direct calls. The class comment then has to say that `deliverStop` cases appear in all three groups.

Nothing else has to change. The cases use only `ItemFixture`, `ScriptedViewer`, `SetRunHandle` and public members of the item, so no header is affected, and the existing checks stay as they are. The opening comment is rewrapped to take in `deliverStop`, which makes its account of the coverage true again.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for how COv3DObject hands updates to the viewer function that ItemFixture scripts,
- * and for what each update leaves behind. They cover update_view, forcedraw, fakeMouseEvent and
- * re_render_view. Each test builds its own fixture and item, usually readies it with
- * ItemFixture::makeReady, and sets fields on m_context or on the settings block it points to. It
- * then calls the item and checks the viewer's recorded calls, the history queue m_viewQueue,
+ * and for what each update leaves behind. They cover update_view, forcedraw, fakeMouseEvent,
+ * re_render_view and deliverStop. Each test builds its own fixture and item, usually readies it
+ * with ItemFixture::makeReady, and sets fields on m_context or on the settings block it points to.
+ * It then calls the item and checks the viewer's recorded calls, the history queue m_viewQueue,
  * m_lastViewType and the view mutex. Hooks installed with setOnCall run inside the viewer call, so
  * a test can watch or change state at the moment the viewer runs.
  */
@@ -31,8 +31,9 @@
 } // namespace
 
 // The slots fall into three groups: when update_view calls the viewer at all, which updates become
-// history entries and what those entries hold, and the behaviour of forcedraw, fakeMouseEvent and
-// re_render_view.
+// history entries and what those entries hold, and the behaviour of forcedraw, fakeMouseEvent,
+// re_render_view and deliverStop. The deliverStop cases about the lock, readiness and the history
+// stand in the first two groups, next to the update_view cases they contrast with.
 class UpdateQueueTest : public TestBase
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void nothingHappensBeforeTheViewerIsReady();
     void lockedLoadedItemIgnoresUpdates();
     void lockedItemWithoutModelPassesUpdates();
+    void stopRequestPassesTheLockThatDropsUpdates();
+    void stopRequestIsDroppedBeforeTheViewerIsReady_data();
+    void stopRequestIsDroppedBeforeTheViewerIsReady();
     void viewerIsCalledOnTheCallersThreadWithTheItemsOwnContext();
     void historyMarkIsClearedBeforeTheCall();
     void withoutViewerFunctionHistoryIsStillKept();
@@ -60,6 +64,7 @@
     void stopRecordsNothingWithoutReset();
     void stopWithResetRecordsAnEntryWithMarkerZero();
     void stopNeverTakesOverTheViewType();
+    void stopRequestLeavesHistoryAndViewTypeAlone();
     void entryIsAWholeIndependentCopyMarkedAsHistory();
     void historyIsNeverTrimmed();
 
@@ -71,6 +76,9 @@
     void fakeClickMakesTheDragALeftOne();
     void directCallHasNeitherLockNorHistoryNorGate();
     void directCallNeedsAThreadAndAFunction();
+    void stopRequestReplacesWhateverOperationWasSet_data();
+    void stopRequestReplacesWhateverOperationWasSet();
+    void stopRequestWithoutViewerFunctionDoesNothing();
 };
 
 // With m_viewerReady at 0, update_view must do nothing at all. is_history staying at 7 shows that
@@ -119,6 +127,53 @@
     item->update_view(&item->m_context);
     QCOMPARE(fixture.viewer.callCount(), 1);
     QCOMPARE(item->m_viewQueue.size(), 1);
+}
+
+// On a locked, loaded item update_view drops even an update whose op is stop. deliverStop has to
+// get through the same lock, or the viewer would keep the context of an item that is gone. The op
+// is set to redraw in between, so the stop in the record can only come from deliverStop.
+void UpdateQueueTest::stopRequestPassesTheLockThatDropsUpdates()
+{
+    ItemFixture fixture;
+    COv3DObject* item = fixture.createItem();
+    ItemFixture::makeReady(item);
+    item->setLocked(true);
+    item->m_context.op = kOperationStop;
+    item->update_view(&item->m_context);
+    QCOMPARE(fixture.viewer.callCount(), 0);
+
+    item->m_context.op = kOperationRedraw;
+    item->deliverStop();
+    QCOMPARE(fixture.viewer.callCount(), 1);
+    QCOMPARE(fixture.viewer.lastCall().context.op, std::int32_t{kOperationStop});
+    QVERIFY(item->isLocked());
+}
+
+// Passing the lock must not mean passing the readiness gate too, so both lock states are tried.
+void UpdateQueueTest::stopRequestIsDroppedBeforeTheViewerIsReady_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
+// The second half shows that m_viewerReady alone made the difference, and that the dropped request
+// was not kept for later: only the new one arrives.
+void UpdateQueueTest::stopRequestIsDroppedBeforeTheViewerIsReady()
+{
+    QFETCH(bool, locked);
+    ItemFixture fixture;
+    COv3DObject* item = fixture.createItem();
+    ItemFixture::makeReady(item);
+    item->setLocked(locked);
+    item->m_viewerReady = 0;
+    item->deliverStop();
+    QCOMPARE(fixture.viewer.callCount(), 0);
+
+    item->m_viewerReady = 1;
+    item->deliverStop();
+    QCOMPARE(fixture.viewer.callCount(), 1);
+    QCOMPARE(fixture.viewer.lastCall().context.op, std::int32_t{kOperationStop});
 }
 
 // The viewer gets argc 0, no argv, and the item's own m_context by address rather than a copy. It
@@ -447,6 +502,25 @@
     item->m_context.view_settings->view_type = 5;
     item->m_context.op = kOperationStop;
     item->update_view(&item->m_context);
+    QCOMPARE(item->m_lastViewType, 0);
+}
+
+// One input is recorded first, so the test would notice a stop request that clears the queue as
+// well as one that adds to it. The changed view type 5 is neither recorded nor taken over.
+void UpdateQueueTest::stopRequestLeavesHistoryAndViewTypeAlone()
+{
+    ItemFixture fixture;
+    COv3DObject* item = fixture.createItem();
+    ItemFixture::makeReady(item);
+    item->m_context.op = kOperationInput;
+    item->update_view(&item->m_context);
+    QCOMPARE(item->m_viewQueue.size(), 1);
+
+    item->m_context.view_settings->view_type = 5;
+    item->deliverStop();
+    QCOMPARE(fixture.viewer.callCount(), 2);
+    QCOMPARE(item->m_viewQueue.size(), 1);
+    QCOMPARE(item->m_viewQueue.first().op, std::int32_t{kOperationInput});
     QCOMPARE(item->m_lastViewType, 0);
 }
 
@@ -656,5 +730,51 @@
     QCOMPARE(fixture.viewer.callCount(), 0);
 }
 
+// The context still holds the op of its latest update when the stop request comes.
+void UpdateQueueTest::stopRequestReplacesWhateverOperationWasSet_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("start") << int{kOperationStart};
+    QTest::newRow("input") << int{kOperationInput};
+    QTest::newRow("redraw") << int{kOperationRedraw};
+    QTest::newRow("apply view type") << int{kOperationApplyViewType};
+    QTest::newRow("restore") << int{kOperationRestore};
+    QTest::newRow("a code of the host's own") << 4711;
+}
+
+// The viewer is told to stop through the item's own m_context, because the address says which
+// context it has to leave. The view mutex must not stay locked afterwards.
+void UpdateQueueTest::stopRequestReplacesWhateverOperationWasSet()
+{
+    QFETCH(int, op);
+    ItemFixture fixture;
+    COv3DObject* item = fixture.createItem();
+    ItemFixture::makeReady(item);
+    item->m_context.op = op;
+    item->deliverStop();
+    QCOMPARE(fixture.viewer.callCount(), 1);
+    const ScriptedViewer::Call call = fixture.viewer.lastCall();
+    QCOMPARE(call.context.op, std::int32_t{kOperationStop});
+    QCOMPARE(call.argc, 0);
+    QVERIFY(!call.hasArgv);
+    QCOMPARE(call.contextAddress, static_cast<void*>(&item->m_context));
+    QCOMPARE(call.thread, reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    QVERIFY(item->m_viewMutex.tryLock());
+    item->m_viewMutex.unlock();
+}
+
+// The point is that deliverStop returns without calling through the null function; the count only
+// confirms that nothing else reached the scripted viewer.
+void UpdateQueueTest::stopRequestWithoutViewerFunctionDoesNothing()
+{
+    ItemFixture fixture;
+    COv3DObject* item = fixture.createItem();
+    ItemFixture::makeReady(item);
+    SetRunHandle(nullptr);
+    item->deliverStop();
+    QCOMPARE(fixture.viewer.callCount(), 0);
+    QCOMPARE(item->m_viewQueue.size(), 0);
+}
+
 OV3D_TEST_MAIN(UpdateQueueTest)
 #include "updatequeue_test.moc"
